When the sidebar tree's rows change in more than one place at once, for example when two separate folders open together, the outline model resets the whole list. The existing rows are all still there in the same order, yet the view is told to forget them and can lose its scroll position. Rows that are purely added, or purely removed, in up to sixteen separate places should reach the view as insertions or removals. Replaced or reordered rows, wider changes, and an appearing or vanishing note row should still reset.

setRows compares the stored rows with the new ones by node. It counts the matching rows at the top as prefix and the matching rows at the bottom as suffix, and looks at what is left between them. If both lists still have rows there, it treats the change as a replacement and calls reset. Otherwise, if the sizes differ, it signals one range starting at prefix, either as an insertion or as a removal.

That test is right for one contiguous change and too coarse for several. Take stored rows A D G and new rows A B C D E F G, where B and C open below A, and E and F open below D. The prefix is 1, because D does not match B, and the suffix is 1, because D does not match F. One old row and five new rows are left in the middle, so both sides are positive and the model resets. Yet D was never replaced; it merely sits between two insertions.

This matters because the tree hands over its complete outline through setRows, and the model exists to report an opened or closed folder as a range so that the view keeps its scroll position. A reset invalidates everything the view holds about rows that have not moved relative to each other. Whether a view recovers its position after that is its own affair, and I would rather not depend on it.

The question to ask is therefore whether the shorter list follows from the longer one by leaving rows out. One walk over the longer list answers it: each row that matches the next unmatched row of the shorter list is kept, and every other row belongs to a run of extra rows. If the walk ends with rows of the shorter list still unmatched, some node is new or out of order, and a reset is the honest report. For A D G against the seven rows above, the walk keeps all three nodes and yields the runs 1 to 2 and 4 to 5.

The same walk replaces the prefix and suffix counting entirely, so I don't need a fast path beside it. Going from A B C to A X Y B C still gives the single insertion of rows 1 to 2. Going from A B C to A X C keeps only A before X blocks the match, so it still resets. With equal sizes, either all nodes match in order and there are no runs, or something is left over and the model resets; the branch for changed flags is still reached only with the same nodes in the same order.

A full diff that mixes removals and insertions is the obvious larger step, and I am not taking it. Opening one folder while another closes would benefit, but a general diff would also turn a real replacement into a mix of ranges, where the model's contract is to reset. Staying with purely added or purely removed rows widens the existing rule without blurring it.

The order of the signals has to match the row numbers, because a view may ask for rows after each of them. The runs are numbered in the longer list. For insertions that is the new list, so I go top to bottom: once rows 1 to 2 are in, the stored rows are A B C D G, and 4 to 5 is exactly where E and F belong. For removals it is the old list, so I go bottom to top: taking out 4 to 5 first leaves the numbers 1 to 2 valid. Between each begin and end call, rows_ has to change by exactly the announced range.

Flags need some care too. Today the whole new vector is assigned between beginInsertRows and endInsertRows, so a listener on the finished insertion already sees the folder above as expanded. If I only spliced rows in, the kept rows would still carry their old flags at that moment. So the last run assigns the complete new list instead of splicing, and earlier runs splice. With a single run this behaves as it does today; with several, the kept rows get their new flags when the final range is applied.

Each splice shifts the rows behind it, and each range is a separate round of work for whoever listens. Opening hundreds of folders at once would make that a long series, where one reset is probably cheaper. I stop at sixteen runs and fall back to the reset that such a change gets now. The number is a judgement, not a measurement, so it gets a name and a comment. The check on the note row stays in front of all this, since an appearing or vanishing note row is not covered by the ranges; only its comment, which speaks of a single range, needs new wording.

Tests should pin down the signals as well as the final rows. A D G growing to seven rows should give two insertions, 1 to 2 and then 4 to 5, with no reset, and the way back should give two removals in the opposite order. Reading the rows after each signal would catch a wrong order of application. Beyond that, a replaced row and a swapped pair should still reset, sixteen separate runs should arrive as ranges, and seventeen should reset.

@@ -1,7 +1,7 @@
 /*
  * Serves a flat list of outline rows to a view and turns each new list into the smallest change it
- * can report. It compares the old and new rows by node from both ends; if what is left between
- * them is purely added or purely removed, it signals just that range, otherwise it resets. The
+ * can report. It walks the old and new rows by node; if rows were purely added or purely removed,
+ * in a limited number of places, it signals a range for each place, otherwise it resets. The
  * note row is not stored but follows from a positive count, so every row number past the stored
  * rows needs care.
  */
@@ -10,8 +10,44 @@
 #include "TarvenikCore/Platform/Unicode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvenik {
+
+namespace {
+
+// A change in more places than this resets, which spares the view a long series of ranges.
+constexpr std::size_t maxRuns = 16;
+
+// Neighbouring rows of the longer list, both ends included, that the shorter one lacks.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs to leave out of `longer` to get `shorter`, top to bottom. No value when that takes
+// more than `maxRuns` or when `shorter` has a node that is new or out of order.
+std::optional<std::vector<RowRun>> extraRuns(const std::vector<OutlineRow>& longer,
+                                             const std::vector<OutlineRow>& shorter) {
+    std::vector<RowRun> runs;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (kept < shorter.size() && longer[i].node == shorter[kept].node)
+            ++kept;
+        else if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else if (runs.size() < maxRuns)
+            runs.push_back({row, row});
+        else
+            return std::nullopt;
+    }
+    if (kept < shorter.size())
+        return std::nullopt;
+    return runs;
+}
+
+} // namespace
 
 OutlineItemModel::OutlineItemModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -55,33 +91,38 @@
 
 void OutlineItemModel::setRows(std::vector<OutlineRow> rows, std::int64_t moreCount) {
     moreCount = std::max<std::int64_t>(0, moreCount);
-    // The note row would appear or vanish too, which the single range signalled below does not
-    // cover.
+    // The note row would appear or vanish too, which the ranges signalled below do not cover.
     if ((moreCount > 0) != (moreCount_ > 0))
         return reset(std::move(rows), moreCount);
     const std::size_t oldSize = rows_.size();
     const std::size_t newSize = rows.size();
-    const std::size_t shorter = std::min(oldSize, newSize);
-    std::size_t prefix = 0;
-    while (prefix < shorter && rows_[prefix].node == rows[prefix].node)
-        ++prefix;
-    std::size_t suffix = 0;
-    // Stopping at what the prefix left over keeps a row from being counted at both ends. Old A B C
-    // and new A X Y B C give prefix 1 and suffix 2, so rows 1 to 2 are inserted.
-    while (suffix < shorter - prefix && rows_[oldSize - 1 - suffix].node == rows[newSize - 1 - suffix].node)
-        ++suffix;
-    const int first = static_cast<int>(prefix);
-    // Rows remain on both sides, so some were replaced and not only added or removed.
-    if (oldSize - prefix - suffix > 0 && newSize - prefix - suffix > 0)
+    // Old A D G and new A B C D E F G give the runs 1 to 2 and 4 to 5.
+    const auto runs = newSize > oldSize ? extraRuns(rows, rows_) : extraRuns(rows_, rows);
+    // Some rows were replaced or moved, or the change is spread over too many places.
+    if (!runs)
         return reset(std::move(rows), moreCount);
     if (newSize > oldSize) {
-        beginInsertRows({}, first, first + static_cast<int>(newSize - oldSize) - 1);
-        rows_ = std::move(rows);
-        endInsertRows();
+        // Top to bottom: with the runs above in place, each run's row numbers are the final ones.
+        for (const RowRun& run : *runs) {
+            beginInsertRows({}, run.first, run.last);
+            // The last run completes the list and brings the new flags of the rows that stayed.
+            if (&run == &runs->back())
+                rows_ = std::move(rows);
+            else
+                rows_.insert(rows_.begin() + run.first, rows.begin() + run.first,
+                             rows.begin() + run.last + 1);
+            endInsertRows();
+        }
     } else if (newSize < oldSize) {
-        beginRemoveRows({}, first, first + static_cast<int>(oldSize - newSize) - 1);
-        rows_ = std::move(rows);
-        endRemoveRows();
+        // Bottom to top: the runs still to come keep their old row numbers.
+        for (auto run = runs->rbegin(); run != runs->rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            if (run + 1 == runs->rend())
+                rows_ = std::move(rows);
+            else
+                rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+            endRemoveRows();
+        }
     } else {
         // Equal sizes that got this far hold the same nodes in the same order; only their flags
         // can differ.
